When an end-to-end test fails, the evidence disappears with it: the game folder, the launcher's home and the built release are temporary and are removed as soon as the test's objects go. Please let whoever runs the tests set VENDARIA_E2E_KEEP to a folder. Those three should then be created there and left in place, with a readable text file beside each game folder and each release, saying how the launcher was started, what it wrote to standard error, how a waited-for exit went, and how the release was built. Without the variable, tests must behave as they do today.

GameFolder and Release both work in QTemporaryDir members, namely dir_ and home_ in the first and dir_ in the second. They are default-constructed today, so each folder lands in the system's temporary folder under a generated name and is deleted when its object is destroyed. That is right for a passing run. After a failure it means that the launcher copy, the home with whatever the launcher wrote into it, and the release output are gone before anyone can look at them.

Part of the evidence is never in a folder at all. The launcher's standard error sits in the QProcess pipe until Errors() reads it, and then only in errors_, which Start clears. Start also deletes democlient-verdict.txt. A test that starts the launcher twice therefore loses the first run's errors and verdict, even if its folders survive. Keeping the folders alone would answer only half of the question of what happened.

I make this a choice of the person running the tests, through the environment variable VENDARIA_E2E_KEEP. A constructor parameter would have to be passed in each test and would change the class's declaration, although the decision has nothing to do with what a test checks. The variable's value is a folder rather than a plain on/off switch, because kept folders scattered through the system's temporary folder would be hard to find and hard to clear away.

Calling setAutoRemove(false) without choosing the location would be the smallest step, but it leaves the names generic. I prefer to give QTemporaryDir a template, so that a kept folder is called game-, home- or release- followed by six generated characters. QTemporaryDir still guarantees a fresh name, so several test processes can share one keep folder. With the variable unset, the template is an empty string, for which QTemporaryDir uses its own default template. Location, naming and removal then stay as they are now.

The value is resolved once, on first use, into an absolute path. This matters because a relative value such as keep would otherwise end up in Path() as a relative path, while Start sets the child's working directory to the game folder. The launcher's HOME would then point to a place that does not exist from where the child runs. With an absolute path, the parent and the child mean the same folder.

A folder that cannot be created or written to needs a decision. If I passed such a template on, QTemporaryDir would be invalid and its path() empty, and the copies would be aimed at the file system root. So KeepRoot() warns once and returns an empty string, and the tests run in the ordinary temporary folders. A mistake in a debugging aid should not turn a passing test into a failing one.

The written record goes beside the kept folder, not inside it. A file inside the game folder or the home would be one more thing that the launcher or a check could come across, and keeping the evidence should not alter the situation under test. For a game folder at /tmp/keep/game-Ab12Cd, the record is /tmp/keep/game-Ab12Cd.txt. Its first two lines give the game folder and the home folder, since the two generated names do not otherwise show that they belong together. If a leaf is given, the record still sits beside the outer temporary folder, and the first line shows the full path.

For each start I record the environment variables in which the launcher's environment differs from the test's own. Start builds a copy of the system environment and then sets or removes a number of variables depending on its arguments, so the difference says exactly what this start was given. Writing the whole environment would bury those few variables under everything the developer's shell exports. A variable that the test process has and the launcher lacks is listed as unset, because a removal is as much part of the setup as a value.

Standard error is recorded where it is drained, in Errors(). Each piece leaves the pipe once, so it is written once, however often a test asks for the text. The record receives the raw bytes, which means that a multi-byte character split across two reads is still whole in the file. What Errors() returns is built in the same way as before.

Recording in Errors() helps only if something calls it, and a failing test may not. So WaitForExit and Kill both call it, and so does Start before it replaces the QProcess. I know that the launcher tests and the signing tests call Kill in TearDown, which covers the runs that are stopped from outside. Kill drains the pipe even when the process has already ended, because output can still be waiting there. For callers this changes nothing: the text is added to errors_ a little earlier, and a later Errors() returns it all the same.

The results of WaitForExit stay exactly what they are. Take a launcher that ends by itself with code 1: today the function returns 1 and nothing remains afterwards, and with the variable set it still returns 1, while the record gains the line "exit code 1". If the launcher is still running after a timeout of 60000, the function returns -1 as now, and the record says "still running after 60000 ms". A crash or a kill still gives -2, with its own line. Spelling the two special cases out in words spares the reader from having to know the two negative codes.

In Start, the order of the steps matters. The earlier client's verdict has to be read before the removal that follows, and the block for the new start has to be written before process_->start, so that the launcher's errors appear below the start they belong to. Both writes therefore sit directly after errors_.clear(). They are guarded by the check for the keep folder, so an ordinary run neither reads the verdict file nor compares environments.

For a release, the record holds the full argument list of vendaria-release and its exit code. Build adds --format bz2 on its own unless the options name a format, so the arguments that a test passes are not the ones that the program receives. If Build is called with no options, the recorded line ends in --format bz2, which a reader of the test alone could miss. A second Build into the same output folder appends its own two lines, so the sequence of builds remains readable. The returned bool is still whether the code is 0.

A test of this should run in its own process with the variable set beforehand, since the value is read only once. It should create and destroy a GameFolder and a Release and check that the folders and the two text files are still in the keep folder. It should also check that the record contains the exit code of a launcher it waited for, and the standard error of a run on which only Kill was called. A run with the variable unset should leave no such folder behind, and the existing tests already exercise that path in everything else.

@@ -19,6 +19,64 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// VENDARIA_E2E_KEEP names a folder in which the tests leave what they made: game folders, homes
+// and releases are created there and stay when their objects go, and each game folder and release
+// gets a text file of the same name beside it. The path is made absolute, since the launcher runs
+// in another working directory. It is empty when the variable is not set, and also when the folder
+// cannot be used: a test should then run in the usual place, not fail over its leftovers.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("VENDARIA_E2E_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("VENDARIA_E2E_KEEP: cannot write to %s, nothing is kept", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The QTemporaryDir template for a folder of this kind. For an empty template QTemporaryDir takes
+// its default one, so without a keep folder nothing differs from a plain QTemporaryDir.
+QString FolderTemplate(const QString& kind) {
+    return KeepRoot().isEmpty() ? QString() : KeepRoot() + u'/' + kind + QStringLiteral("-XXXXXX");
+}
+
+// Appends to the text file beside a kept folder. It lies outside the folder, so that neither the
+// launcher nor a check comes across it.
+void Record(const QTemporaryDir& folder, const QByteArray& text) {
+    if (KeepRoot().isEmpty())
+        return;
+    QFile out(folder.path() + QStringLiteral(".txt"));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(text);
+}
+
+// The variables in which env differs from this process's own environment, one to a line. The whole
+// environment would hide the few that a test has set.
+QByteArray ChangedVariables(const QProcessEnvironment& env) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList names = own.keys() + env.keys();
+    names.removeDuplicates();
+    names.sort();
+    QByteArray text;
+    for (const QString& name : std::as_const(names)) {
+        if (!env.contains(name))
+            text += "  " + name.toUtf8() + " is unset\n";
+        else if (!own.contains(name) || own.value(name) != env.value(name))
+            text += "  " + name.toUtf8() + '=' + env.value(name).toUtf8() + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. The time is looked at between rounds, so a slow done() can overrun it.
@@ -76,7 +134,14 @@
 // folder_ is computed from dir_, so dir_ has to stay declared before it. The programs are copied
 // because stamping and removing resources rewrite the launcher file itself, and one test must not
 // change the next one's program.
-GameFolder::GameFolder(const QString& leaf) : folder_(leaf.isEmpty() ? dir_.path() : dir_.filePath(leaf)) {
+GameFolder::GameFolder(const QString& leaf)
+    : dir_(FolderTemplate(QStringLiteral("game"))),
+      folder_(leaf.isEmpty() ? dir_.path() : dir_.filePath(leaf)),
+      home_(FolderTemplate(QStringLiteral("home"))) {
+    dir_.setAutoRemove(KeepRoot().isEmpty());
+    home_.setAutoRemove(KeepRoot().isEmpty());
+    // The generated names do not show which home belongs to which game folder.
+    Record(dir_, "game folder: " + folder_.toUtf8() + "\nhome folder: " + home_.path().toUtf8() + '\n');
     QDir().mkpath(folder_);
     QFile::copy(QStringLiteral(VENDARIA_E2E_LAUNCHER), Path(QStringLiteral("vendaria-launcher")));
     QFile::copy(Bin(QStringLiteral("vendaria-democlient")), Path(QStringLiteral("vendaria-democlient")));
@@ -118,6 +183,8 @@
 // stay, while the collected errors and the old verdict go. Call Kill first if the launcher still
 // runs, as replacing the QProcess ends the old one.
 void GameFolder::Start(const SessionBus* bus, bool pressStart, const QString& closeFile) {
+    // What an earlier launcher left in the pipe would go with its QProcess, so it is recorded first.
+    Errors();
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -147,6 +214,15 @@
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(Path());
     errors_.clear();
+    // An earlier client's verdict is recorded before it is removed below, and the variables before
+    // the launcher can write its first error.
+    if (!KeepRoot().isEmpty()) {
+        const QString verdict = Path(QStringLiteral("democlient-verdict.txt"));
+        if (QFile::exists(verdict))
+            Record(dir_, "\nverdict of the earlier client: " + ReadAll(verdict).trimmed() + '\n');
+        Record(dir_, "\nstart of the launcher, with these variables changed:\n" + ChangedVariables(env) +
+                         "standard error:\n");
+    }
     // ClientVerdict takes the first text it finds, so a verdict left by an earlier client would
     // pass for this one's.
     QFile::remove(Path(QStringLiteral("democlient-verdict.txt")));
@@ -155,11 +231,21 @@
 }
 
 int GameFolder::WaitForExit(int timeoutMs) {
-    if (!WaitUntil([&] { return !Running(); }, timeoutMs))
-        return -1;
+    const bool ended = WaitUntil([&] { return !Running(); }, timeoutMs);
+    // Brings the errors so far into the record, ahead of the line on how the wait went.
+    Errors();
     // Exit codes are not negative, so -1 for still running and -2 for a crash or kill cannot be
     // mistaken for one.
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -2;
+    if (!ended) {
+        Record(dir_, "\nstill running after " + QByteArray::number(timeoutMs) + " ms\n");
+        return -1;
+    }
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        Record(dir_, "\nended by a crash or a kill\n");
+        return -2;
+    }
+    Record(dir_, "\nexit code " + QByteArray::number(process_->exitCode()) + '\n');
+    return process_->exitCode();
 }
 
 // The count runs from the creation of the bus, not from Start: a first start needs 2, one for the
@@ -175,13 +261,19 @@
         process_->kill();
         process_->waitForFinished(10000);
     }
+    // Also for a launcher that ended by itself: its last errors may still be in the pipe, and a
+    // test that failed early has not asked for them.
+    Errors();
 }
 
 QString GameFolder::Errors() {
     // Reading drains the pipe, so the text is added to what earlier calls returned; Start empties
-    // it.
-    if (process_)
-        errors_ += QString::fromUtf8(process_->readAllStandardError());
+    // it. For the same reason the record gets each piece once.
+    if (process_) {
+        const QByteArray text = process_->readAllStandardError();
+        errors_ += QString::fromUtf8(text);
+        Record(dir_, text);
+    }
     return errors_;
 }
 
@@ -211,7 +303,8 @@
     return verdict;
 }
 
-Release::Release() {
+Release::Release() : dir_(FolderTemplate(QStringLiteral("release"))) {
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     QDir().mkpath(dir_.filePath(QStringLiteral("game")));
     QDir().mkpath(dir_.filePath(QStringLiteral("out")));
 }
@@ -233,10 +326,13 @@
     const QStringList format = options.contains(QStringLiteral("--format"))
                                    ? QStringList()
                                    : QStringList{QStringLiteral("--format"), QStringLiteral("bz2")};
-    return RunQuietly(
-               Bin(QStringLiteral("vendaria-release")),
-               QStringList{dir_.filePath(QStringLiteral("game")), dir_.filePath(QStringLiteral("out"))} +
-                   format + options) == 0;
+    const QStringList arguments =
+        QStringList{dir_.filePath(QStringLiteral("game")), dir_.filePath(QStringLiteral("out"))} + format +
+        options;
+    const int code = RunQuietly(Bin(QStringLiteral("vendaria-release")), arguments);
+    Record(dir_, "vendaria-release " + arguments.join(u' ').toUtf8() + "\nexit code " +
+                     QByteArray::number(code) + '\n');
+    return code == 0;
 }
 
 QString Release::Out(const QString& name) const {
